The overlap of two photos is reported as 0 as soon as one of them has a corner ray that does not reach the ground plane. An oblique photo with the horizon in its frame can cover a nadir photo's whole footprint, and the pair still counts as sharing nothing, which is false for a ground truth. When one photo of a pair has a complete footprint and the other does not, `footprint_overlap` should give the share of the complete footprint that the other photo really sees. `footprint` itself should stay empty for such a photo, and pairs with two complete footprints should keep their overlap.

`footprint_overlap` works from two closed outlines. It takes the local outline of each photo, returns 0.0 if either has fewer than three points, clips one by the other and divides the shared area by the smaller area. An outline is missing whenever one corner ray fails the test `t > 0`, because `footprint` then returns an empty polygon. The existing comment there says so openly: one such corner empties the whole footprint, and the overlap counts it as none.

That is a sound answer for `footprint`, because a region that runs to the horizon has no four ground corners to list. It is the wrong answer for the overlap. If one photo has a finite footprint and the other sees ground without end, the shared region lies inside the finite footprint, so its area is finite too. The smaller area is that of the finite footprint. The ratio is therefore well defined, and returning 0.0 for it is a wrong figure, not a cautious one.

A worked example makes this concrete. I take a camera with a 1000 by 1000 frame, `fx` and `fy` of 1000 and a centred principal point, 100 m above the plane and looking level to the east. Its lower corners meet the ground 200 m ahead, while its upper corners point above the horizon. A nadir photo from the same height, 300 m to the east, covers 250 to 350 m in E and 50 m to each side in N. All of that is in the level photo's view, so the overlap should be 1, but today it is 0.

The cause is that the clip only accepts the other photo as a polygon. What the clip really needs is weaker: a set of half-planes whose intersection is the region to keep. A photo's view always supplies those, whether or not its corners reach the ground. Each of the four image borders and the projection centre span a plane, and that plane cuts the ground in a line with a visible side.

So I describe the clipping region as a list of `HalfPlane` values, and `clip_convex` takes that list. `outline_sides` derives the list from a closed outline, and `view_sides` derives it from the camera. For a ground point, the condition that its pixel lies between 0 and the width, multiplied by the depth, is linear in the camera coordinates, and so is the one for the height. The two width conditions add up to the width times the depth, so the four together also reject points behind the camera, and no separate depth test is needed.

I considered two other routes. One is to replace the missing corners by far points just below the horizon, which gives a polygon but needs an arbitrary cut-off distance and puts huge coordinates into the area arithmetic. The other is to change what `footprint` returns for these photos. Its declaration promises an empty result when a ray does not reach the plane, so other code may rely on that, and I leave its behaviour alone.

Using `view_sides` for every pair would be shorter, but it would recompute today's good figures by different arithmetic. When both outlines exist I keep clipping by the outline's edges. The side value there is the same pair of products as before, taken relative to the same edge start, with an added offset of zero. The view's half-planes do need the offset, because their planes pass through the projection centre above the ground. Keeping the centre as the reference point also avoids subtracting large products.

With the new lines, the level camera's lower border gives a normal of 500 in E and an offset of -100000, so the ground it keeps starts at 200 m. For the nadir photo at 300 m the clip removes nothing, and the result is 1. If the nadir photo stands 200 m to the east instead, its outline runs from 150 to 250 m. The side values at those two ends are -25000 and 25000, so the border crosses halfway, and 5000 of the 10000 square metres remain. The overlap is 0.5, where the present lines give 0.

Some edge cases need a decision. If both outlines are missing, there is no finite area to divide by, so the result stays 0.0. If a photo looks entirely away from the plane, its outline is missing as well, but its half-planes leave nothing of the other footprint, so the answer is still 0. A border plane that is parallel to the ground has a zero normal in E and N, and its constant offset then accepts or rejects every point alike. The order of the arguments must not matter either, so the missing outline is handled on both sides.

Two comments have to follow. The overview above `signed_area` should say that an outline can also be cut by the sides of a view, and that the turning now matters for `outline_sides`. The remark in `footprint` that such a photo counts as no overlap becomes false, so it should point to `view_sides` instead.

A test should pin the level-camera pairs at 1 and 0.5, in both argument orders and within a small tolerance. It should also check that an upward-looking photo gives 0 against a nadir photo, that two photos with the horizon in frame give 0, that `footprint` is still empty for the level camera, and that an ordinary nadir pair keeps its figure. A data set whose oblique photos include the horizon will now report positive overlaps, so any threshold tuned to the zeros still has to be checked.

@@ -10,11 +10,17 @@
 
 using Polygon = std::vector<std::array<double, 2>>;
 
+// The points p with nx (p[0] - x) + ny (p[1] - y) + offset >= 0.
+struct HalfPlane {
+    double x, y, nx, ny, offset;
+};
+
 // Casts the four image corners of a camera onto a horizontal plane and measures how much of the
 // ground two such outlines share. footprint_overlap takes both through local_footprint, which
 // moves them to the block origin and turns them counter-clockwise, then clip_convex cuts one by
-// the other and signed_area sizes the result. The turning matters: the clip keeps what lies left
-// of each edge, and a clockwise outline has a negative area.
+// the sides of the other, or of its view where it has no outline, and signed_area sizes the
+// result. The turning matters: outline_sides keeps what lies left of each edge, and a clockwise
+// outline has a negative area.
 double signed_area(const Polygon &p)
 {
     double a = 0.0;
@@ -25,14 +31,23 @@
     return a / 2;
 }
 
-// The part of `subject` inside the convex, counter-clockwise `clip`
-// (Sutherland-Hodgman).
-Polygon clip_convex(Polygon subject, const Polygon &clip)
+// The half-planes whose intersection is the convex, counter-clockwise `outline`.
+std::vector<HalfPlane> outline_sides(const Polygon &outline)
 {
-    for (size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
-        const auto &a = clip[e], &b = clip[(e + 1) % clip.size()];
+    std::vector<HalfPlane> sides;
+    for (size_t e = 0; e < outline.size(); ++e) {
+        const auto &a = outline[e], &b = outline[(e + 1) % outline.size()];
+        sides.push_back({a[0], a[1], a[1] - b[1], b[0] - a[0], 0.0});
+    }
+    return sides;
+}
+
+// The part of `subject` inside all of `sides` (Sutherland-Hodgman).
+Polygon clip_convex(Polygon subject, const std::vector<HalfPlane> &sides)
+{
+    for (const HalfPlane &s : sides) {
         const auto side = [&](const std::array<double, 2> &p) {
-            return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+            return s.nx * (p[0] - s.x) + s.ny * (p[1] - s.y) + s.offset;
         };
         Polygon out;
         for (size_t k = 0; k < subject.size(); ++k) {
@@ -49,6 +64,26 @@
         subject = std::move(out);
     }
     return subject;
+}
+
+// The ground photo i sees on the plane z = 0 of the local frame, as one half-plane per image
+// border. Unlike the outline, these exist with the horizon in the frame too.
+std::vector<HalfPlane> view_sides(const Block &block, size_t i)
+{
+    const Image &im = block.images.at(i);
+    const Camera &c = block.pixel;
+    // 0 <= u <= width and 0 <= v <= height, each times the depth: weights of the camera's x, y, z.
+    // Together they also demand a positive depth.
+    const double borders[4][3] = {
+        {c.fx, 0, c.cx}, {-c.fx, 0, c.width - c.cx}, {0, c.fy, c.cy}, {0, -c.fy, c.height - c.cy}};
+    std::vector<HalfPlane> sides;
+    for (const auto &w : borders) {
+        double n[3];
+        for (int k = 0; k < 3; ++k) n[k] = w[0] * im.R[k] + w[1] * im.R[3 + k] + w[2] * im.R[6 + k];
+        sides.push_back({im.centre[0] - block.origin[0], im.centre[1] - block.origin[1], n[0], n[1],
+                         n[2] * (block.origin[2] - im.centre[2])});
+    }
+    return sides;
 }
 
 // The footprint in the local frame (areas of projected coordinates lose
@@ -76,8 +111,8 @@
             ray[k] = im.R[k] * ray_cam[0] + im.R[3 + k] * ray_cam[1] + im.R[6 + k] * ray_cam[2];
         const double t = (h - im.centre[2]) / ray[2];
         // A corner ray that is level or leads away from the plane has no ground point, and one
-        // such corner empties the whole footprint, which footprint_overlap then counts as no
-        // overlap.
+        // such corner empties the whole footprint. footprint_overlap then takes the photo's
+        // view_sides in place of the outline.
         if (!(t > 0)) return {};
         out.push_back({im.centre[0] + t * ray[0], im.centre[1] + t * ray[1]});
     }
@@ -88,9 +123,15 @@
 {
     const Polygon a = local_footprint(block, i);
     const Polygon b = local_footprint(block, j);
-    if (a.size() < 3 || b.size() < 3) return 0.0;
-    const Polygon shared = clip_convex(a, b);
-    const double smaller = std::min(signed_area(a), signed_area(b));
+    // Without any outline there is no finite area to measure against.
+    if (a.empty() && b.empty()) return 0.0;
+    const Polygon shared = a.empty() ? clip_convex(b, view_sides(block, i))
+                                     : clip_convex(a, b.empty() ? view_sides(block, j) : outline_sides(b));
+    // A photo without an outline sees ground without end, so the other footprint is the smaller
+    // one, or it sees none of the plane, and then nothing is shared.
+    const double smaller = a.empty()   ? signed_area(b)
+                           : b.empty() ? signed_area(a)
+                                       : std::min(signed_area(a), signed_area(b));
     // Dividing by the smaller area makes the figure 1 when one footprint lies wholly inside the
     // other, whatever their sizes.
     return shared.size() < 3 || !(smaller > 0) ? 0.0 : signed_area(shared) / smaller;
